StringManager builds the texts the screens show, so its formatting and lookups are natural places to speed up. The tests would let some wrong shortcuts through. Flat and percent values for property id 2, fractions with leading zeros, values below the first entry of a name table, and level names on both sides of a row's edge go unchecked. Nothing checks that level names follow a registry that has been replaced, either. Please cover these cases with the texts the program gives today, so that faster code has to keep them. StringManager itself stays as it is.

StringManager is a set of static, stateless calls that turn ids and values into screen text. They are probably called often, since a screen asks again for each value it draws, so this is code that someone will want to make quicker. This file cannot make those calls faster. What it can do is fix their results closely enough that a quicker formatter, an indexed table or a cache cannot change them unnoticed. That is the nearest useful step towards a performance change, and I claim no speed gain from it.

The obvious shortcuts each have a typical mistake. A formatter that replaces decimal formatting with integer division can lose the zeros at the start of a fraction. A name table read by index can check the upper bound and forget the lower one. A cache of level names can keep names from a registry that no longer exists. The present inputs catch little of this, because most of them are round numbers or sit far from the edges.

The seconds rows show the first gap. They use 0, 1500 and 250, whose three-digit remainders are 000, 500 and 250. Code that forgot to pad would already fail on 0, but code that treats a zero remainder specially would pass all three. With 5 the expected text is "-0.005秒", and with 1050 it is "-1.050秒". An unpadded remainder would give "-0.5秒" and "-1.50秒" instead, so both inputs expose it. I also take 999, the last value below a whole second, which must read "-0.999秒".

The percent rows have the same weakness. 500, 2500, 100 and 1234 leave remainders of 00 or 34, none of which has a zero followed by another digit. The value 5 has to read "+0.05%" and 1005 has to read "+10.05%", while 99 stays just below one percent as "+0.99%". I give the 1005 row type 2, because the comment over these rows says that type does not matter for this group, yet the rows under it use type 1 alone.

For the number group, the header of StringManager says that the type decides the format for ids 1, 2, 3 and 16. A special case for those ids could easily drop one, so I check id 2 as a flat value and as a percent, and add a flat and a percent row for id 3. I also want a value closer to the next whole 万 than 12345678, which is 1234.5678万. 12349999 is 1234.9999万 and must still read "+1234万". Rounding at any number of decimals short of four would show up there. I leave the exact switching point to 万 alone, since the rows only show that it lies above 9999999 and no higher than 12345678.

For the name tables I use -1. The checks at the end of that test ask for values such as nation sub-name 5, which is above the range, but a signed index below the range is the more dangerous one for an array. The header promises an empty text for any property id outside 1..38 and "飞剑【壹】" for any sword value outside 1..10. The quality, challenge, job and nation sub-name tables probably reject -1 by the same default that rejects values above their range. I keep hero and nation names out of this, because I have no stated out-of-range answer to hold them to.

Level names depend on two divisions, so the edges of a row matter most. Level 239 lies in row 239 / 10 + 1 = 24 at position 239 % 10 + 1 = 10, which gives "筑基10层". Level 240 moves to row 25, which the fixture lacks, so only "1层" remains. The pairs 9 and 10, and 1009 and 1010, do the same around row 1, the latter with the prefix "星·". Levels 989 and 990 cross into row 100 from below, giving "10层" and then "大乘1层".

I also want one whole row checked in sequence. Levels 1230 to 1239 must read "星·筑基" followed by 1 to 10, which catches a shortcut that handles the two-digit 10 differently from the single digits. Building the expected text in a loop is acceptable here, because the individual cases already spell out complete names and the loop only varies the last number.

The registry case needs its own test. The names come from rows owned by MasterManager, and Release discards that instance, so the next Instance is empty until something loads it. With the fixture loaded, level 1234 gives "星·筑基5层". After Release it must give "星·5层", just as a missing row does, and level 0 must give "1层". A static cache inside StringManager would still answer with the old names. I assert first that the new registry is not loaded, so that a failure there is not mistaken for a naming fault.

That test loads the fixture again at the end and checks that the names return. This catches a cache that remembers the missing rows, and it leaves a filled registry behind for whatever runs next. I considered measuring time instead, but a limit in milliseconds would depend on the machine and say nothing about correctness. Exact texts are stable and point directly at the input that went wrong. The opening comment also has to speak of several level-name tests, and it should explain why the edge inputs are there.

@@ -1,14 +1,18 @@
 /*
  * Runs small tables of inputs and expected texts through the static calls of StringManager:
  * property values, fixed name tables and level names. The first two tests load nothing, while the
- * level-name test fills the registry from the fixtures first, because its names come from table
+ * level-name tests fill the registry from the fixtures first, because their names come from table
  * rows. A mismatch is reported with its input and the loop goes on, so one bad row does not hide
- * the next.
+ * the next. Many inputs sit at the edge of a scale, a table or a row of levels: that is where a
+ * quicker formatter, an indexed table or a cache would first give another text.
  */
 #include "game/masterdata/string_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/masterdata/master_manager.hpp"
 #include "masterdata_fixture.hpp"
 
 namespace {
@@ -29,6 +33,11 @@
       {1, 1, "12345", "+12345"},
       {1, 1, "9999999", "+9999999"},
       {1, 1, "12345678", "+1234万"},
+      {1, 1, "12349999", "+1234万"},
+      {1, 2, "12345", "+12345"},
+      {2, 2, "1500", "+15.00%"},
+      {1, 3, "12345", "+12345"},
+      {2, 3, "2500", "+25.00%"},
       {2, 1, "1500", "+15.00%"},
       {0, 3, "100000000000", "+1000亿"},
       {2, 16, "2500", "+25.00%"},
@@ -41,11 +50,18 @@
       {1, 19, "0", "-0.000秒"},
       {1, 19, "1500", "-1.500秒"},
       {2, 36, "250", "-0.250秒"},
+      // the zeros that lead a fraction stay
+      {1, 19, "5", "-0.005秒"},
+      {1, 19, "999", "-0.999秒"},
+      {2, 36, "1050", "-1.050秒"},
       // P: percent whatever the type, ids outside 1..38 included
       {1, 38, "500", "+5.00%"},
       {1, 4, "2500", "+25.00%"},
       {1, 0, "100", "+1.00%"},
       {1, 39, "1234", "+12.34%"},
+      {1, 38, "5", "+0.05%"},
+      {1, 4, "99", "+0.99%"},
+      {2, 38, "1005", "+10.05%"},
   };
   for (const ValueCase& c : cases) {
     Property p(c.type, c.id, eng::bigFromString(c.value));
@@ -77,6 +93,14 @@
   EXPECT_EQ(StringManager::GetNationString(4), "橙衣军团");
   EXPECT_EQ(StringManager::GetNationSubString(2), "绯红");
   EXPECT_EQ(StringManager::GetNationSubString(5), "");
+  // Below the range the answers are the same as above it: a table read by index must check both
+  // ends.
+  EXPECT_EQ(StringManager::GetPropertyString(-1), "");
+  EXPECT_EQ(StringManager::GetSwordString(-1), "飞剑【壹】");
+  EXPECT_EQ(StringManager::GetEquipQualityString(-1), "");
+  EXPECT_EQ(StringManager::GetChallengeLevelString(-1), "");
+  EXPECT_EQ(StringManager::GetJobString(-1), "");
+  EXPECT_EQ(StringManager::GetNationSubString(-1), "");
 }
 
 TEST(StringManager, LevelNameRunsTenLevelsToARowWithinEachBand) {
@@ -87,8 +111,34 @@
   for (NameCase c : {NameCase{1234, "星·筑基5层"}, NameCase{999, "大乘10层"}, NameCase{1000, "星·炼气1层"},
                      NameCase{0, "炼气1层"}, NameCase{1500, "星·1层"}, NameCase{5500, "1层"},
                      NameCase{6999, "大乘10层"}, NameCase{7230, "神·筑基1层"}, NameCase{12999, "道·大乘10层"},
-                     NameCase{13000, "炼气1层"}, NameCase{4009, "魔·炼气10层"}})
+                     NameCase{13000, "炼气1层"}, NameCase{4009, "魔·炼气10层"},
+                     // Both sides of a row's edge; rows 2, 25 and 99 are not in the fixture.
+                     NameCase{9, "炼气10层"}, NameCase{10, "1层"}, NameCase{239, "筑基10层"},
+                     NameCase{240, "1层"}, NameCase{989, "10层"}, NameCase{990, "大乘1层"},
+                     NameCase{1009, "星·炼气10层"}, NameCase{1010, "星·1层"}})
     EXPECT_EQ(StringManager::getLevelName(c.value), c.text) << c.value;
 }
 
+TEST(StringManager, LevelNameCountsFromOneToTenAlongARow) {
+  masterdata_test::loadedRegistry();
+  // Levels 1230..1239 share row 24, so only the number before 层 changes.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(StringManager::getLevelName(1230 + i), "星·筑基" + std::to_string(i + 1) + "层") << 1230 + i;
+}
+
+TEST(StringManager, LevelNameFollowsAReplacedRegistry) {
+  masterdata_test::loadedRegistry();
+  EXPECT_EQ(StringManager::getLevelName(1234), "星·筑基5层");
+  EXPECT_EQ(StringManager::getLevelName(0), "炼气1层");
+  // The next registry has no rows until it is loaded, so names of the old one must not linger.
+  MasterManager::Release();
+  ASSERT_FALSE(MasterManager::Instance().isLoaded());
+  EXPECT_EQ(StringManager::getLevelName(1234), "星·5层");
+  EXPECT_EQ(StringManager::getLevelName(0), "1层");
+  // Nor may the missing rows be remembered once the tables are back.
+  masterdata_test::loadedRegistry();
+  EXPECT_EQ(StringManager::getLevelName(1234), "星·筑基5层");
+  EXPECT_EQ(StringManager::getLevelName(0), "炼气1层");
+}
+
 }  // namespace
